The test that dismisses real report boxes with Esc and the close button can pass its own checks without proving anything. If no box appears, the helper still says that the program would not have ended, and its timer stays pending into whatever runs next. If a box appears but ignores the dismissal, the test run blocks instead of failing. Make the test fail when a box it expects does not show, and when a shown box stays open after Esc or close. It must then carry on, so a regression gives a readable failure.

DismissRealReport installs an empty box handler, schedules one QTimer::singleShot for 50 ms, calls ReportError and returns `ended`. The timer's lambda looks up the active modal widget and either sends it Esc or closes it. The only thing that reaches EscapeAndTheCloseButtonMeanOk is whether the terminate handler ran, so the two EXPECT_FALSE checks cannot distinguish "the box was dismissed and that meant OK" from "there was no box at all".

Suppose ReportError returns at once for number 5 without showing anything. `ended` is then still false, DismissRealReport(true) returns false, and its EXPECT_FALSE passes. The single shot has not fired, because no event loop ran, so it stays pending and fires in the next loop that happens to run. That is probably the loop of a later box in the same test. Something may fail there on a null widget, but it would be reported against the wrong box. With the new code, the count of shown boxes is 0, and the comparison with 1 fails next to the report that went missing.

The second weakness is worse for whoever runs the suite. Suppose a box appears but ignores Esc. The lambda calls PressEscape once, the box stays up, and the single shot never fires again. ReportError remains inside the box's event loop, so the test never reaches any check. This is close to the regression that the test exists to catch, and it should give a failure instead of a stuck process. With the new code, the box is still visible right after the key press, so a failure saying that the box stayed open is recorded and the box is hidden. Hiding a modal dialog ends its exec loop, so ReportError returns and the test continues.

I put this into a small class, RealBoxDismisser, because the plain OK/Cancel check at the end of the test has the same single shot and the same pair of SetMessageBoxHandler calls. Patching only DismissRealReport would leave that last check able to block on a box that ignores Esc. The class owns the timer and the previous box handler. Its destructor puts the handler back, in the way BoxRecorder already does for recorded boxes. Since the QTimer is a member, a timer that never found a box is destroyed with the scope and cannot act on somebody else's box.

The timer repeats every 50 ms instead of firing once. If a tick finds no active modal widget, it does nothing and the next tick looks again, so a box that becomes active late is still dismissed. The old null assertion in the lambda is not lost: expecting the count to be exactly 1 covers the same case and also catches a second, unexpected box. One limit remains. A call that blocks without ever making a modal widget active would still block, and I accept that, because there would be no widget to hide.

I considered having DismissRealReport return an extra value for "a box was shown". That would make both callers unpack two results, and the failure would still need its own message. Checking the count inside the helper keeps the return value as it is, so the two EXPECT_FALSE lines stay untouched. The count check also prints `escape`, which tells the Esc run from the close button run.

The visibility check is safe directly after the dismissal. The lambda runs inside the box's own event loop, so the box should still exist until that loop returns. When the box accepts Esc or close, Qt hides it synchronously, so a box that behaves well never reaches the failure branch. In the normal case the count goes from 0 to 1, the box answers OK, `ended` stays false, and the result is the same as today.

The last check should still pin down that a box with only kOkCancel answers BoxAnswer::Cancel on Esc, now together with the fact that exactly one box was shown. The terminate handler is still swapped and restored by hand in DismissRealReport, because of the two places that use the class only that function needs it. The description at the top of the file should also mention that the boxes are counted, since that is now part of what the last test proves.

@@ -4,8 +4,8 @@
  * Cancel does. Message boxes go to whatever handler SetMessageBoxHandler installs, so most tests
  * read the recorder's boxes list instead of showing a window. The program's ending goes through
  * SetTerminateHandler in the same way. Each test that swaps a handler puts the old one back, so
- * the next test starts with the usual handlers. The last test shows real modal boxes and dismisses
- * them from a timer.
+ * the next test starts with the usual handlers. The last test shows real modal boxes, dismisses
+ * them from a timer and counts them, so a box that does not show is a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -170,28 +170,53 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Lets real boxes show while it lives and dismisses them from a timer, by Esc or by closing them.
+// A box that stays open is a failure and is hidden, so that the test goes on instead of blocking.
+class RealBoxDismisser {
+public:
+    // An empty handler makes the real box show, which the timer then finds as the active modal
+    // widget.
+    explicit RealBoxDismisser(bool escape) : mOld(SetMessageBoxHandler({}))
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this, escape] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return; // none yet: the next tick looks again
+            ++mShown;
+            if (escape)
+                PressEscape(box);
+            else
+                box->close();
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stayed open, escape: " << escape;
+                box->hide();
+            }
+        });
+        mTimer.start(50);
+    }
+    ~RealBoxDismisser() { SetMessageBoxHandler(mOld); }
+
+    int shown() const { return mShown; }
+
+private:
+    BoxHandler mOld;
+    QTimer mTimer;
+    int mShown = 0;
+};
+
 // Shows a real report box and gets rid of it the way a user would: Esc, or
 // the box's close button. Returns whether the program would have ended.
 bool DismissRealReport(bool escape)
 {
-    // An empty handler makes the real box show, which the timer then finds as the active modal
-    // widget.
-    const BoxHandler old = SetMessageBoxHandler({});
+    RealBoxDismisser dismisser(escape);
     bool ended = false;
     const TerminateHandler oldEnd = SetTerminateHandler([&] { ended = true; });
     // ReportError blocks inside the box's own event loop, and the 50 ms timer fires there to
     // dismiss it.
-    QTimer::singleShot(50, [escape] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        if (escape)
-            PressEscape(box);
-        else
-            box->close();
-    });
     ReportError(QStringLiteral("m"), QStringLiteral("p"), 5, QStringLiteral("d"), 0);
     SetTerminateHandler(oldEnd);
-    SetMessageBoxHandler(old);
+    // Without a box, ended would be false as well and prove nothing.
+    EXPECT_EQ(dismisser.shown(), 1) << "escape: " << escape;
     return ended;
 }
 } // namespace
@@ -202,9 +227,8 @@
     EXPECT_FALSE(DismissRealReport(true));
     EXPECT_FALSE(DismissRealReport(false));
     // Other OK/Cancel boxes keep Esc as Cancel.
-    const BoxHandler old = SetMessageBoxHandler({});
+    RealBoxDismisser dismisser(true);
     // A plain OK/Cancel box lacks kEscapeMeansOk, so here Esc still answers Cancel.
-    QTimer::singleShot(50, [] { PressEscape(QApplication::activeModalWidget()); });
     EXPECT_EQ(ShowMessageBox(QStringLiteral("?"), box::kOkCancel, QStringLiteral("t")), BoxAnswer::Cancel);
-    SetMessageBoxHandler(old);
-}
+    EXPECT_EQ(dismisser.shown(), 1);
+}
